The crossword grid tests check recorded drawing calls, but say nothing about what ends up on the paper once those calls are painted over one another. The only painted grid is the documentation picture, which is made only when asked for and shows black and white alone.

Ordinary test runs should also check the painted grid: the open cell in the four grid styles, in colour shading, in a trimmed grid and under a shape, and which boxes show a hint letter. The documentation picture should gain a colour row and a label for each style.

The tests here draw the crossword into a recording context and read back the operations. That is exact about positions and colours, but it treats the operations as a set. `hasOp` answers whether a rectangle of a given kind, place and colour was recorded. It does not answer whether a later operation paints over that rectangle, and for a printed page that second question matters just as much.

The file already knows how to turn recorded operations into pixels. `PictureOfTheGridStyles` builds a `platform::Picture`, replays the operations through a `platform::Graphics` on a `QPainter`, and copies out the part around the grid. However, this happens only when `VPX_WRITE_DOCS` is 1. In every other run the test skips, and nothing in it checks a pixel even when it does run. The picture is also only in black and white, because the loop changes `blackouts` and `hints` and leaves colour printing alone.

So I move the painting into the `CrosswordGrid` fixture, where each test can use it, and let the documentation test call the same code. I prefer this to a second painting routine inside a new test, because two copies of the scale and the crop could drift apart. The fixture is also the right place because `x0()` lives there, and the crop is measured from it.

`painted` keeps the geometry of the present picture: three pixels to a point, a page of 612 by 300 points, and a cut-out that starts 15 points left of and above the used area. With three boxes of 20 points and a margin of 15 on both sides, the cut-out is 90 points square, which is 270 pixels. The numbers 90 and 15 that the documentation test writes out today become `kTile` and `kMargin`, so the checks and the picture share one definition.

For reading colours I want one simple probe, the middle of a box. `middle` takes the pixel 10 points into the box in both directions. For the empty cell at column 2, row 2 that is 15 + 20 + 10 = 45 points, so pixel (135, 135) of the cut-out. The point is deliberately far from the edges: the fills offset by 3 points reach only 3 points into the neighbouring cell, and outlines run along the border, so neither decides the result.

In `GridStyles` the expected colour follows from the values the loop already holds. Where `c.emptyFill` is true, the middle of the empty cell must be `c.emptyColour`; otherwise it must be the white of the paper. Take the style whose empty cell is filled in `kGrey`. The present lines confirm that a grey 20 by 20 fill was recorded at `eX`, `eY`. With the new line the pixel at (135, 135) must also be QColor(100, 100, 100), so a white rectangle drawn over the grey one would fail the test, whereas today it passes.

The colour case at the end of that test gets the same probe. It sets `PuzzleColour` to (0, 0, 160) and `BoxfillColour` to (200, 200, 0), and the middle of the empty cell must then be (200, 200, 0) on paper. Because the documentation picture needs the same three settings for its second row, I put them in `printInColour`. I do not assert a colour for the black style in colour printing, because nothing in these checks settles whether it takes the fill colour too.

Hint letters need another kind of probe, since the middle of a letter may well be blank, as it is in an O. `inked` therefore scans an area 12 points wide and 9 points high, starting 6 points to the right and 9 points below the corner of each box. That starts below the clue number, whose baseline is probably 8 points down, and stops 2 points short of the right and bottom edges. It returns three rows of text with '#' for a box with ink and '.' for one without, so a failure prints a small map of the grid.

The new hint test uses style 3, where boxes have neither a shadow nor shading, so any ink in the scanned area must come from a letter. With `hints` at 1 the grid CAT, O O, WOE shows C, T and W, so the rows are "#.#", "..." and "#..". With `hints` at 2 the vowels give ".#.", "#.#" and ".##". With 0 and 3 every box stays clean, the latter because each consonant of this grid starts a word. This ties each letter to its own box, which a plain list of the drawn letters cannot do.

I considered comparing whole paintings with a stored image instead. That would catch more, but letter shapes depend on the fonts installed and on text smoothing, so the reference would break for reasons that have nothing to do with the grid. Asking only whether there is ink, and reading flat fills exactly, avoids that dependency. No shadow pixel is checked, because the order of the overlapping fills at the same offset is probably right but is not something I want to pin from a guess.

Two other cases benefit from the same probe at little cost. In the trimmed grid, the one shaded block must show grey in the middle of the used area although the words lie further right and down on a 10 by 10 grid. Under a shape, the empty cell must be grey, while the cell at column 3, row 1, which lies outside the shape, must stay paper white in its middle. Its number 2 starts 3 points into the box and is narrow, so it does not reach the probe at 10 points.

The documentation picture then becomes a short loop over colour off and on, with the four styles inside it. It is now 1080 by 585 pixels instead of 1080 by 270: two rows of tiles and a caption strip of 15 points. The captions read "Style 0" to "Style 3" and nothing more, since a description such as "black" might not suit the colour row. The file name and the environment variable stay as they are, so whatever shows the picture still finds it, though it will be taller.

One detail to watch is colour comparison. `QImage::pixel` returns a `QRgb`, and constructing a `QColor` from it gives an opaque RGB colour that compares equal to constants such as `kGrey`. The fills are opaque and their middles are far from any edge, so scaling by three does not blend them. Order matters in the documentation test as well: `printInColour` runs only when the second row starts, so the first row keeps its black and white settings.

Beyond the tests nothing changes, because the program's drawing code is not involved and no existing check is dropped or loosened. What the tests should pin down after this is the visible result: the right colour in the open cell in every style, in colour, trimmed and shaped, and letters in exactly the boxes that the chosen hints name. The header comment of the file should also say that the look on paper is covered, and `QColor` and `QPoint` deserve their own includes now that the fixture uses both directly.

@@ -1,5 +1,6 @@
 // The standard crossword's printed grid (MainWindow1::DrawCrossword): boxes, grid styles,
-// clue numbers, hint letters, trimming of blank edges, shapes and the grid picture.
+// clue numbers, hint letters, trimming of blank edges, shapes and the grid picture; as the
+// calls recorded and, for open cells and hint letters, as they look painted on paper.
 #include "common/testing.h"
 #include "common/statedescription.h"
 #include "print/crossword_fixture.h"
@@ -10,8 +11,10 @@
 #include "platform/graphics.h"
 #include "print/page.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -49,6 +52,60 @@
     }
     // The used area is 3 columns wide: (568 - 60) / 2 + 21.
     double x0() const { return 275; }
+
+    // ---- the grid on paper ----
+    static constexpr int kScale = 3;                   // pixels to a point
+    static constexpr int kMargin = 15;                 // points of paper around the used area
+    static constexpr int kTile = 3 * 20 + 2 * kMargin; // points: three boxes and both margins
+
+    // Colour printing: outlines in blue, shaded blocks in yellow.
+    static void printInColour()
+    {
+        printpuzzcolour = true;
+        PuzzleColour = QColor(0, 0, 160);
+        BoxfillColour = QColor(200, 200, 0);
+    }
+    // `ops` painted on white paper, each over the ones before it: the used area and its margin.
+    QImage painted(const std::vector<Op>& ops) const
+    {
+        platform::Picture pic(612 * kScale, 300 * kScale);
+        QPainter p(&pic.image());
+        p.scale(kScale, kScale);
+        platform::Graphics g(&p, 612, 300);
+        g.replay(ops);
+        p.end();
+        return pic.image().copy((static_cast<int>(x0()) - kMargin) * kScale, (100 - kMargin) * kScale,
+                                kTile * kScale, kTile * kScale);
+    }
+    // The pixel of such a painting that lies (dx, dy) points into the box at (column, row).
+    static QPoint inBox(int column, int row, int dx, int dy)
+    {
+        return QPoint(kMargin + (column - 1) * 20 + dx, kMargin + (row - 1) * 20 + dy) * kScale;
+    }
+    // The colour in the middle of a box, clear of outlines and of its neighbours' shadows.
+    static QColor middle(const QImage& paper, int column, int row)
+    {
+        return QColor(paper.pixel(inBox(column, row, 10, 10)));
+    }
+    // The used area row by row: '#' for a box with ink where its letter goes (below the clue
+    // number), '.' for one without.
+    static QStringList inked(const QImage& paper)
+    {
+        QStringList rows;
+        for (int row = 1; row <= 3; ++row) {
+            QString marks;
+            for (int column = 1; column <= 3; ++column) {
+                const QPoint corner = inBox(column, row, 6, 9);
+                bool ink = false;
+                for (int y = 0; y < 9 * kScale; ++y)
+                    for (int x = 0; x < 12 * kScale; ++x)
+                        ink = ink || QColor(paper.pixel(corner + QPoint(x, y))) != kWhite;
+                marks += QLatin1Char(ink ? '#' : '.');
+            }
+            rows << marks;
+        }
+        return rows;
+    }
 };
 
 TEST_F(CrosswordGrid, BoxesNumbersAndDropShadow)
@@ -119,16 +176,17 @@
         EXPECT_TRUE(hasOp(ops, Op::FillRect, X0, Y0, 20, 20, kWhite));
         EXPECT_EQ(hasOp(ops, Op::FillRect, eX, eY, 20, 20, c.emptyColour), c.emptyFill);
         EXPECT_EQ(hasOp(ops, Op::Rect, eX, eY, 20, 20, kBlack), c.emptyFill);
+        // On paper nothing drawn later hides the fill, and an open cell stays white.
+        EXPECT_EQ(middle(painted(ops), 2, 2), c.emptyFill ? c.emptyColour : kWhite);
         // Cells outside the used area (column 4 on) never draw.
         for (const Op& op : ops)
             EXPECT_LT(op.x, X0 + 60 + 3) << op.kind;
     }
     // Colour printing: shaded blocks in the box fill, outlines in the puzzle colour.
-    printpuzzcolour = true;
-    PuzzleColour = QColor(0, 0, 160);
-    BoxfillColour = QColor(200, 200, 0);
+    printInColour();
     blackouts = 1;
     const auto ops = draw();
+    EXPECT_EQ(middle(painted(ops), 2, 2), BoxfillColour);
     EXPECT_TRUE(hasOp(ops, Op::FillRect, eX, eY, 20, 20, BoxfillColour));
     EXPECT_TRUE(hasOp(ops, Op::Rect, eX, eY, 20, 20, PuzzleColour));
     EXPECT_TRUE(hasOp(ops, Op::Rect, X0, Y0, 20, 20, PuzzleColour));
@@ -170,6 +228,23 @@
     EXPECT_EQ(lower.y, 100 + 6 + std::trunc(m.StringHeight(QStringLiteral("C"), 30) - 2));
 }
 
+TEST_F(CrosswordGrid, HintLettersOnPaper)
+{
+    // Plain boxes, without shadow or shading: the only ink below the numbers is letters.
+    blackouts = 3;
+    const std::pair<Integer, QStringList> cases[] = {
+        {0, {"...", "...", "..."}},
+        {1, {"#.#", "...", "#.."}}, // C, T and W
+        {2, {".#.", "#.#", ".##"}}, // A; O and O; O and E
+        {3, {"...", "...", "..."}}, // every consonant of this grid starts a word
+    };
+    for (const auto& [h, boxes] : cases) {
+        SCOPED_TRACE(testing::Message() << "hints " << h);
+        hints = h;
+        EXPECT_EQ(inked(painted(draw())), boxes);
+    }
+}
+
 TEST_F(CrosswordGrid, HyphensBlockedCellsAndPreview)
 {
     // A two-part answer's "-" always shows; the blocked marker never takes a vowel or
@@ -207,6 +282,8 @@
     EXPECT_EQ(rects[0].y, 100);
     EXPECT_EQ(yblankcntop, 2);
     EXPECT_EQ(xblankcntop, 3);
+    // On paper the shaded block is in the middle of the used area.
+    EXPECT_EQ(middle(painted(ops), 2, 2), kGrey);
 }
 
 TEST_F(CrosswordGrid, ShapeCells)
@@ -229,30 +306,38 @@
     for (const Op& t : ofKind(ops, Op::Text))
         two = two || (t.text == QStringLiteral("2") && t.x == X0 + 43);
     EXPECT_TRUE(two);
-}
-
-// A picture of the four grid styles side by side, each with another kind of hint letters,
-// written under docs/ when VPX_WRITE_DOCS=1.
+    // On paper the empty cell is shaded, and the cell outside the shape is bare.
+    const QImage paper = painted(ops);
+    EXPECT_EQ(middle(paper, 2, 2), kGrey);
+    EXPECT_EQ(middle(paper, 3, 1), kWhite);
+}
+
+// A picture of the four grid styles side by side, each with another kind of hint letters and
+// its number above it, in black and white and below that in colour; written under docs/ when
+// VPX_WRITE_DOCS=1.
 TEST_F(CrosswordGrid, PictureOfTheGridStyles)
 {
     if (qEnvironmentVariableIntValue("VPX_WRITE_DOCS") != 1)
         GTEST_SKIP() << "pictures for the docs not asked for";
-    const int scale = 3;
-    QImage sheet(4 * 90 * scale, 90 * scale, QImage::Format_RGB32);
+    const int caption = 15; // points above the first row, for the style numbers
+    QImage sheet(4 * kTile * kScale, (caption + 2 * kTile) * kScale, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter out(&sheet);
-    for (Integer style = 0; style <= 3; ++style) {
-        blackouts = style;
-        hints = style; // none, first letters, vowels, consonants
-        const auto ops = draw();
-        platform::Picture pic(612 * scale, 300 * scale);
-        QPainter p(&pic.image());
-        p.scale(scale, scale);
-        platform::Graphics g(&p, 612, 300);
-        g.replay(ops);
-        p.end();
-        out.drawImage(QPoint(static_cast<int>(style) * 90 * scale, 0),
-                      pic.image().copy((275 - 15) * scale, (100 - 15) * scale, 90 * scale, 90 * scale));
+    platform::Graphics labels(&out, sheet.width(), sheet.height());
+    labels.TextFont = QStringLiteral("Arial");
+    labels.TextSize = 8 * kScale;
+    for (int style = 0; style <= 3; ++style)
+        labels.DrawString(QStringLiteral("Style %1").arg(style), (style * kTile + kMargin) * kScale,
+                          12 * kScale);
+    for (const bool colour : {false, true}) {
+        if (colour)
+            printInColour();
+        const int top = caption + (colour ? kTile : 0);
+        for (int style = 0; style <= 3; ++style) {
+            blackouts = style;
+            hints = style; // none, first letters, vowels, consonants
+            out.drawImage(QPoint(style * kTile, top) * kScale, painted(draw()));
+        }
     }
     out.end();
     EXPECT_TRUE(sheet.save(QStringLiteral(VPX_SOURCE_DIR "/docs/print-grid-styles.png")));
